A body part in EnemyBody only gets its ragdoll joint if its parent part stands earlier in the list. If it stands later, the content still loads, but the part is left unjointed without any message and would drift off on its own once the bodies stop being kinematic. Let parts be listed in any order and still be jointed to their parents. Lists that are ordered correctly today must keep their joints. A part whose parents lead back to itself has no sensible place in a ragdoll, so refuse such content at load, with the error placed at that part.

OnCreate handles each BodyPart completely before it moves on to the next one. After the hit box is set up, it looks for a RigidBody on the bone named by parentBone, and if there is none it continues without a joint. The comment there says it plainly: the parent's body is looked up, not created. A parent that stands later in the list has no body at that moment, so the order of the records decides whether the ragdoll holds together.

The comment at the top of the file states this rule, but the person who writes the content probably does not read it there. The declaration of parentBone describes it as the bone of the part this one is jointed to, or -1 for none, and mentions no order. The Validate callback of EnemyBody looks only at layer, so a badly ordered list passes. The result appears only at death, when the bodies stop being kinematic and the loose part moves on its own.

Take a list whose first part has bone 1 and parentBone 0, and whose second part has bone 0 and parentBone -1. Today the first part finds no RigidBody on bone 0, assuming the model does not bring one of its own, and is skipped before a ConeTwistJoint is added. The second part then gets its body, but nothing returns to the first. With the joints made after all parts are built, the lookup for bone 0 succeeds and the part on bone 1 is connected to it. If the two records are swapped, both versions give the same single joint.

I want to separate building from jointing inside OnCreate. The first loop builds the parts and records, for each one with a parentBone of 0 or more, the scene object and the parent bone. A second loop goes through those records, performs the same lookup and adds the same joint with the same spans. Joint suits this well, because it is made at the next physics step once both bodies are in the world, so adding the component slightly later within OnCreate should make no difference.

Sorting the parts so that parents come first would also work, but it needs a graph walk at runtime and an answer for loops, all to serve a lookup that can simply wait. Refusing badly ordered lists in Validate would be smaller still. That would only turn a silent fault into an error and leave the author to do work that the code can avoid. Creating the parent's body early is worse, since its mass belongs to the parent's own record.

I record the scene object instead of walking parts again, because the first loop can leave a part out, for instance when the model lacks its bone. A second walk over parts would have to repeat those conditions to avoid adding a joint to an object that was never built. With the record, only a part that reached the end of the first loop can receive a joint. A plain pointer is enough, since the record lives only for the duration of OnCreate.

Once order stops mattering, loops do matter. Suppose the first part has bone 0 and parentBone 1, and the second has bone 1 and parentBone 0. Today the first finds no body and the second is jointed to the first, so list order happens to break the loop. With deferred joints both lookups would succeed, and the same two bodies would be tied to each other twice. A part that names its own bone as parent is a loop of length one, and today it can already find its own body. Neither is a meaningful ragdoll, so I refuse them at load, which is where EnemyBody already rejects a bad layer.

The check follows parentBone from each part through the list until it reaches a negative value, a bone with no part, or the bone it started from. Only the last case is an error. In the two-part loop, the walk from bone 0 goes to bone 1 and then back to bone 0, so the first part is reported. A part that merely hangs below a loop never meets its own bone, so the number of steps must be bounded by the size of the list. The parts in the loop still trigger the failure when their turn comes.

A parent bone without a part must stay acceptable. The lookup takes any RigidBody on that bone, so a body already present on the model may be a legitimate parent, and refusing such a list could break content that works. If there is no body on it at all, the part stays unjointed as it does now. When several parts share a bone, the walk follows the first of them, which agrees with GetComponent returning the first live component it finds.

The error should lead the author to the right record. LoadContext offers Push for a key and for an index, so I step into parts and then into the index before calling FailAt on parentBone, and pop both afterwards. FailAt records the error at the current position, so popping later does not lose it. I test the layer first and keep its text, so a file with both faults still reports the layer.

A test should build the two-part list in both orders and expect one ConeTwistJoint on bone 1, connected to the body on bone 0, and no joint on bone 0. It should also load the two-part loop and a part that is its own parent, and expect a failure at parentBone of the offending entry. A list with a part below a loop is worth including, because it exercises the step bound. Finally, a parent bone with no part should still load. The opening comment and the comment on the lookup need new wording, since both describe the order requirement.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of part records into colliders, hit boxes, rigid bodies and joints on the bones of
  * an animated model. The Validate callbacks check the ranges at load, and OnCreate relies on them
- * when it casts numbers to bones. OnCreate walks the list once, in order, and a joint needs the
- * rigid body already present on its parent bone, so a parent part has to stand before the parts
- * that hang from it.
+ * when it casts numbers to bones. A joint needs the rigid body already present on its parent bone,
+ * so OnCreate first builds every part and only then adds the joints. The parts may therefore stand
+ * in any order, but the parents of a part must not lead back to it, which is checked at load too.
  */
 #include "enemyai/health/EnemyBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/RigidBody.h"
 #include "game/bullets/HitBox.h"
+
+namespace {
+
+// A built part that still has to be tied to the rigid body on its parent bone.
+struct PendingJoint {
+    fps::SceneObject* object;
+    int parentBone;
+};
+
+// Whether the chain of parents that starts at `part` leads back to its own bone. The chain ends
+// at a root part or at a bone that has no part in the list.
+bool HangsFromItself(const std::vector<BodyPart>& parts, const BodyPart& part) {
+    int bone = part.parentBone;
+    // The bound ends the walk for a part that hangs below a loop without belonging to it. The
+    // parts of the loop are found when the walk starts from them.
+    for (std::size_t steps = 0; bone >= 0 && steps < parts.size(); ++steps) {
+        if (bone == part.bone) return true;
+        const auto next = std::find_if(parts.begin(), parts.end(),
+                                       [bone](const BodyPart& p) { return p.bone == bone; });
+        if (next == parts.end()) return false;
+        bone = next->parentBone;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BodyPart::Reflect(fps::TypeBuilder<BodyPart>& b) {
     b.Field("bone", &BodyPart::bone)
@@ -49,7 +78,18 @@
     b.Field("parts", &EnemyBody::parts)
         .Field("layer", &EnemyBody::layer)
         .Validate([](EnemyBody& e, fps::LoadContext& ctx) {
-            return (e.layer >= 0 && e.layer < 32) || ctx.FailAt("layer", "a layer, 0 to 31");
+            if (e.layer < 0 || e.layer >= 32) return ctx.FailAt("layer", "a layer, 0 to 31");
+            for (std::size_t i = 0; i < e.parts.size(); ++i) {
+                if (!HangsFromItself(e.parts, e.parts[i])) continue;
+                // Stepping into the list makes the error point at the part itself.
+                ctx.Push("parts");
+                ctx.Push(i);
+                ctx.FailAt("parentBone", "the parents of a part must not lead back to it");
+                ctx.Pop();
+                ctx.Pop();
+                return false;
+            }
+            return true;
         });
 }
 
@@ -61,6 +101,8 @@
         fps::Log::Error("The body of " + Owner().Name() + " needs an animator on the same object");
         return;
     }
+    // The joints wait until every part has its rigid body, so a parent may stand after its children.
+    std::vector<PendingJoint> pendingJoints;
     for (const BodyPart& p : parts) {
         fps::Transform* bone = anim->GetBoneTransform(static_cast<fps::HumanBone>(p.bone));
         // A model may lack a bone. Its part is left out, and parts naming it as parent then get no
@@ -97,13 +139,16 @@
         hitBox->hitBoxInfo.collider.Reset(collider);
         // A root part is complete at this point, with body, collider and hit box, and needs only
         // to go without a joint.
-        if (p.parentBone < 0) continue;
-        fps::Transform* parent = anim->GetBoneTransform(static_cast<fps::HumanBone>(p.parentBone));
+        if (p.parentBone >= 0) pendingJoints.push_back({&o, p.parentBone});
+    }
+    for (const PendingJoint& j : pendingJoints) {
+        fps::Transform* parent = anim->GetBoneTransform(static_cast<fps::HumanBone>(j.parentBone));
         auto* parentBody = parent ? parent->Owner().GetComponent<fps::RigidBody>() : nullptr;
-        // The parent's body is looked up, not created. If it is not there yet, the part stays
-        // unjointed and would move on its own once the bodies are no longer kinematic.
+        // The parent's body is looked up, not created. If the model lacks the parent bone, or
+        // nothing put a body on it, the part stays unjointed and would move on its own once the
+        // bodies are no longer kinematic.
         if (!parentBody) continue;
-        auto* joint = o.AddComponent<fps::ConeTwistJoint>();
+        auto* joint = j.object->AddComponent<fps::ConeTwistJoint>();
         joint->SetConnectedBody(parentBody);
         joint->SetSpans(40, 40, 20);
     }
